The room text tests say little about where a text's box numbers end up. The parse table compares only the words of each entry. The one box check looks at left and bottom, and its input gives top and right the same value, so mixing those two up would go unnoticed. In the room itself, only the first panel's place and size are checked. Please make the tests pin all four box edges for every parsed entry, and the place and size of each panel in a sector 1 room with several texts of different sizes. Keep the existing checks.

A script entry has two halves: four box numbers and a run of words. The table loop in the parser test collects only `t.text` from each `ScriptText` into `got` and compares that with `c.texts`. The four floats that `ParseRoomScript` fills in beside the text are never looked at there, so a parser that returns the right words with wrong boxes passes every row.

After the loop there is one box check, and it is weak in two ways. It asserts only `left` and `bottom`, and its own comment says so. Its input is `1 96.5 416 416 560`, where the second and third numbers are both 416. Even if `top` and `right` were asserted, exchanging them would give the same result. The input therefore has to change along with the assertions.

The panel side has a similar gap. The walking test loads three entries, but it checks position and frame size only for the panel at item 0 and the text anchor at item 1. If the second and third panels were built from the first entry's box, those geometry checks would still pass. The three boxes are also all 200 by 100, so size alone could not tell them apart.

I want one way to write an expected box that serves both levels. A `std::array<float, 4>` in the order left, top, right, bottom is enough. It compares with `==`, the test library can print it when a comparison fails, and it needs only the standard `<array>` header. Comparing `ScriptText` objects directly would need an equality operator that the type does not declare, and a test is a poor reason to add one to the game.

For the table I add a `boxes` member at the end of `ParseCase` with an empty default. The rows that exist for tags, breaks and markers use the placeholder box 0 0 9 9, as the row about skipped blocks does. Spelling that box out in each of them would bury what the row is about. So an empty list means that each expected text has the box 0, 0, 9, 9. This is better than treating an empty list as "do not check", because the old rows then gain a real box check without being touched.

The default has to follow the number of expected texts, not the number of parsed ones. The loop copies `c.boxes` and, when the copy is empty, fills it with `c.texts.size()` placeholder boxes. A row that expects no texts then expects no boxes either, which is right for the row whose tag stands at the very end. Since the boxes are compared as whole vectors, a surplus or missing entry fails there as well as in the text comparison.

The placeholder is too symmetrical to prove much, so I also need rows with telling numbers. One holds two entries, 100 400 300 500 and 600.5 420 800 540.25, and expects each box beside its own text. One gives the skipped block 1 2 3 4 and the wanted block 5 6 7 8, and expects only the latter. One puts every number on its own line with CR line ends. The last has a second entry reading 5 6 x 8, and expects only the first box, 1 2 3 4, so a half-read box must not leave an entry behind.

These expectations rest on what `ParseRoomScript` promises: a box is left, top, right and bottom in room pixels, and entries stop where an edge is not a number. I stay away from negative and enormous edges in the table. Oversized boxes are cut to a bound somewhere between the file and the panel, and I would have to check at which step that happens before stating a parsed value. Fractions such as 600.5 and 540.25 are exact in a float, so plain equality is safe for them.

For the single check after the loop, I change the third number from 416 to 480 and assert all four fields. With 96.5 416 480 560, the present assertions see 96.5 and 560 and say nothing about the middle. The new ones also require `top` to be 416 and `right` to be 480, so exchanging them fails. The existing assertions on `left` and `bottom` keep their values.

For the panels I put a helper into the fixture, because the same arithmetic is needed for every entry. The walking test already states the rule: the panel is the box grown by 4 on each side, its position is the lower left corner of that, and the text is anchored at the box's own lower left corner. For the box 600 400 800 500 this gives a panel at (596, 504), 208 by 108, with the text at (600, 500). The helper checks the item count and both anchors for null before using them, and it traces the entry number so that a failure names its entry.

The walking test calls the helper for its second and third entries, and the literal checks on the first panel stay. I keep them on purpose, because they anchor the rule in plain numbers that do not come from the helper's own formula. I leave that test's boxes alone as well, since the hero's positions later in it are chosen to suit them.

Different sizes therefore get a test of their own, again in sector 1 room 2, with boxes of 200 by 100, 120 by 160 and 400 by 64. Their panels must measure 208 by 108, 128 by 168 and 408 by 72, so no panel can borrow another entry's box unnoticed. This test does not move the hero or draw a frame, because page changes are a separate matter. I place it directly after the walking test, which uses the same room under the same conditions.

@@ -14,19 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The box of a text in room pixels: left, top, right, bottom, as in Script.txt.
+using Box = std::array<float, 4>;
+
 // file is the whole text of a Script.txt, and room is the block looked up in it; found is the
-// return value expected, and texts holds the text expected for each entry, in order.
+// return value expected, and texts holds the text expected for each entry, in order. boxes holds
+// the box expected for each entry; a row that leaves it out expects 0 0 9 9 for every text.
 struct ParseCase {
     const char* name;
     const char* file;
     uint16_t room;
     bool found;
     std::vector<std::string> texts;
+    std::vector<Box> boxes = {};
 };
 
 // A block starts with a tag "[N]:", then a count of entries, each entry being four numbers
@@ -43,6 +49,15 @@
          2, false, {}},
         {"other blocks before the room's are skipped",
          "[1]: 1 0 0 9 9 one [*] [2]: 1 0 0 9 9 two [*]", 2, true, {"two "}},
+        {"each entry keeps its own box",
+         "[3]: 2 100 400 300 500 First [*] 600.5 420 800 540.25 Second [*]", 3, true,
+         {"First ", "Second "}, {Box{100, 400, 300, 500}, Box{600.5f, 420, 800, 540.25f}}},
+        {"the box of a skipped block is not taken",
+         "[1]: 1 1 2 3 4 one [*] [2]: 1 5 6 7 8 two [*]", 2, true, {"two "}, {Box{5, 6, 7, 8}}},
+        {"box numbers on lines of their own", "[0]: 1\r\n10\r\n20\r\n30\r\n40\r\na [*]\r\n", 0,
+         true, {"a "}, {Box{10, 20, 30, 40}}},
+        {"a box broken off halfway gives no entry", "[0]: 2 1 2 3 4 a [*] 5 6 x 8 b [*]", 0, true,
+         {"a "}, {Box{1, 2, 3, 4}}},
         {"the tag at the very end gives no texts", "[1]: 1 0 0 9 9 one [*] [2]:", 2, true, {}},
         {"line breaks keep the word's space", "[0]: 1 0 0 9 9 Hello, world [n] Go [*]", 0, true,
          {"Hello, world \nGo "}},
@@ -61,16 +76,25 @@
         std::vector<ScriptText> texts;
         EXPECT_EQ(ParseRoomScript(c.file, c.room, texts), c.found) << c.name;
         std::vector<std::string> got;
-        for (const ScriptText& t : texts)
+        std::vector<Box> gotBoxes;
+        for (const ScriptText& t : texts) {
             got.push_back(t.text);
+            gotBoxes.push_back(Box{t.left, t.top, t.right, t.bottom});
+        }
         EXPECT_EQ(got, c.texts) << c.name;
+        std::vector<Box> boxes = c.boxes;
+        if (boxes.empty())
+            boxes.assign(c.texts.size(), Box{0, 0, 9, 9});
+        EXPECT_EQ(gotBoxes, boxes) << c.name;
     }
-    // Only left (the first number, here fractional) and bottom (the fourth) are checked for where
-    // the numbers land.
+    // The numbers land in left (here fractional), top, right and bottom, in this order. All four
+    // differ, so that no two of them can be exchanged unnoticed.
     std::vector<ScriptText> texts;
-    ASSERT_TRUE(ParseRoomScript("[0]: 1 96.5 416 416 560 x [*]", 0, texts));
+    ASSERT_TRUE(ParseRoomScript("[0]: 1 96.5 416 480 560 x [*]", 0, texts));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0].left, 96.5f);
+    EXPECT_FLOAT_EQ(texts[0].top, 416.0f);
+    EXPECT_FLOAT_EQ(texts[0].right, 480.0f);
     EXPECT_FLOAT_EQ(texts[0].bottom, 560.0f);
 }
 
@@ -84,6 +108,22 @@
         // are stored.
         for (size_t i = 0; i < menu.items.size(); ++i)
             menu.callback(&menu, static_cast<int>(i), menu.items[i]);
+    }
+    // Checks the panel and the text of script entry `entry` (from 0) against its box: the panel
+    // is the box grown by 4 on each side, and both are placed by their lower left corner.
+    static void CheckPanel(const CTextMenu& menu, size_t entry, const Box& box)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_LT(2 * entry + 1, menu.items.size());
+        const CSprite* panel = menu.items[2 * entry]->description.anchor;
+        const CSprite* text = menu.items[2 * entry + 1]->description.anchor;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(panel->position, CVector2(box[0] - 4, box[3] + 4));
+        const CFrame& frame = panel->animations[0].frames[0];
+        EXPECT_EQ(frame.width, static_cast<int32_t>(box[2] - box[0]) + 8);
+        EXPECT_EQ(frame.height, static_cast<int32_t>(box[3] - box[1]) + 8);
+        EXPECT_EQ(text->position, CVector2(box[0], box[3]));
     }
     // Leaving the front end always starts a new game in sector 1 room 0; from there any room.
     void Enter(uint16_t sector, uint16_t room)
@@ -122,6 +162,9 @@
     EXPECT_EQ(panel.animations[0].frames[0].width, 208);
     EXPECT_EQ(panel.animations[0].frames[0].height, 108);
     EXPECT_EQ(menu.items[1]->description.anchor->position, CVector2(100, 500));
+    // The other two entries follow the same rule.
+    CheckPanel(menu, 1, Box{600, 400, 800, 500});
+    CheckPanel(menu, 2, Box{1100, 400, 1300, 500});
     EXPECT_EQ(room.sprites[2]->position, CVector2(1296, 566));
 
     CActor& body = World().hero.body;
@@ -147,6 +190,25 @@
     for (int i = 0; i < 3; ++i)
         app->graphics->RenderFrame();
     EXPECT_EQ(menu.state, 3) << "pages never go back";
+}
+
+// The boxes differ in width, height and bottom edge, so that a panel made from another entry's box
+// is told apart.
+TEST_F(RoomTextWorldTest, EachPanelFitsTheBoxOfItsOwnEntry)
+{
+    WriteFile("GameData/Sector1/Script.txt",
+              "[2]: 3\n"
+              "100 400 300 500 Plain [*]\n"
+              "600 320 720 480 Tall [*]\n"
+              "900 448 1300 512 Wide [*]\n");
+    Enter(1, 2);
+    ASSERT_NE(Room().textMenu, nullptr);
+    const CTextMenu& menu = *Room().textMenu;
+    const std::vector<Box> boxes = {Box{100, 400, 300, 500}, Box{600, 320, 720, 480},
+                                    Box{900, 448, 1300, 512}};
+    ASSERT_EQ(menu.items.size(), 2 * boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        CheckPanel(menu, i, boxes[i]);
 }
 
 // Sector 1's first room, as the sample world ships it.
